The guide fuzzer puts every tag of the built-in map into one layout, but the settings keep only the first 511 characters of a layout. Tags past that point select no slot, and the fuzzer skips unselected slots in silence, so their records are never checked after a successful refresh. The file's opening comment still promises that every tag is shown. Please make each input exercise every map tag that has a slot, and make the fuzzer stop at start-up if such a tag is ever left out. The checks made on the records stay as they are.

The fuzzer builds a single string called `layout` by joining the tag of each map line with "%b", and passes it to `ReadListingSettings`. That function cuts each parameter to its capacity, and the capacity of a layout is `kLayoutBytes`, which is 512 with the terminating zero. Only 511 characters therefore survive. The channel selection holds the slots whose tags occur in the layout, so a tag beyond character 511 selects nothing.

Nothing reports this loss. After a successful refresh, the final loop calls `CheckRecord` only where `settings.channels.selected[p]` is true, and a slot whose tag was cut off simply fails that condition. The fuzzer goes on looking healthy while part of the map goes without a check. The opening comment says that the layout shows every tag of the built-in map, which is true of the string but not of the settings made from it.

A nine-character tag such as "[kutonen]" shows the scale, because it takes 11 characters with its "%b". Suppose a map has 100 tags of that length, so the string has 1100 characters. After the cut, 46 whole pieces take 506 characters, and the five characters left over hold only "[kuto", which matches no tag. So 46 slots are selected and the other 54 are skipped on every input.

The real built-in map has tags of mixed lengths, and I have not counted them. The channel table alone has 109 tags, though, and even with a single letter between the brackets each would need five characters with its "%b", which makes 545. A map that names the whole table therefore cannot fit in one layout. The tags outside the table probably come late in the map, and in that case they are the first to be lost, although the comment mentions them specifically.

The limit on a layout belongs to the program, so the fuzzer has to work within it. I want several layouts, each filled with whole tags as long as the total stays below `kLayoutBytes`. For the 100 tags above this gives three layouts with 46, 46 and 8 tags, and every one of the 100 appears uncut in exactly one of them. Comparing with `>=` is right here, because a string of 511 characters still fits and one of 512 does not.

I considered setting `settings.channels.selected` directly to true for all slots. It would be shorter, but the settings would then hold a selection that their own layout does not produce, which the program never makes for itself. Dropping "%b" between the tags would only move the limit a little further out. Splitting the tags keeps the fuzzer on the same path through `ReadListingSettings` that it takes now.

The next question is whether an input should go through all the layouts or just one chosen from its bytes or its size. Choosing one would be faster, but a saved input would then exercise only some of the slots, and a small mutation could switch the layout and muddle the coverage feedback. I prefer to run each input through all of them. The price is one refresh per layout, so executions per second drop roughly by that factor. The settings depend on nothing in the input, so they can be built once and kept, like the map and the records.

Every run needs its own starting state. `kOldRecord` has to be written to all slots before each refresh and not just once per input, otherwise a failed refresh after a successful one would find the earlier run's records and trap wrongly. The source also has to be new each time, since `MemorySource` advances as it is read. The `GuideRefresh` object can serve all the layouts of one input, which also exercises repeated refreshes with different settings on one object.

The outcomes of the layouts must not be compared with each other. A refresh fails when no selected channel has a programme in the days served, so the same guide may rightly succeed with one layout and fail with the next. Each run is judged by its own `ok` and its own selection. The rules themselves stay the same: all old records after a failure, and a well-formed record in each selected slot after a success. I only move them into a function, `CheckRecords`, so that the loop over the layouts stays readable.

Splitting the layout repairs the gap today, but the original trouble was that the gap was silent. So I also want a check at start-up: for every map line whose tag has a slot, at least one of the settings must select that slot, and otherwise the fuzzer traps. If a later change cuts layouts shorter than `kLayoutBytes` or alters how tags are selected, so that a tag with a slot is left out, the first execution shows it. Under the present single layout, the example with 100 tags would fail this check at its 47th tag.

Two cases need care in that check. `SlotTags::Add` may refuse a tag, and the fuzzer ignores its result, so `SlotOfTag` can return 0. Such a tag has no record to check, and I pass over it without making a new demand on the map. A tag carried by two table positions is no problem, because `SlotOfTag` returns the first position and the selection takes in both. I also begin the list with one empty layout, so a map without lines would still give one refresh with the default layout, as now.

The opening comment has to change with the code, since it describes a single layout. The rest of it, about what a failed and a successful refresh leave behind, remains accurate for each run. Saved inputs keep their meaning, because the bytes are still the guide and nothing else. The start-up check pins down the selection, and the existing record checks now reach the slots that were skipped. If one of them traps there, that deserves a look at the refresh and not a looser check.

@@ -1,6 +1,8 @@
 // A guide refresh on a guide from the fuzzer (XML, or gzip by its magic
-// bytes), read from memory, at a fixed clock in a fixed zone. The layout
-// shows every tag of the built-in map, those outside the table included.
+// bytes), read from memory, at a fixed clock in a fixed zone. A layout has
+// room for only so many tags, so the guide is refreshed once for each of the
+// layouts that together show every tag of the built-in map that has a slot,
+// those outside the table included.
 //
 // Whatever the guide holds, a failed refresh leaves every record as it was,
 // and a successful one gives each selected slot a well-formed record: day
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/byte_source.h"
 #include "platform/clock.h"
@@ -19,12 +22,45 @@
 #include "ruutix/refresh/listing_settings.h"
 #include "ruutix/refresh/record_format.h"
 #include "ruutix/refresh/scrape.h"
+#include "ruutix/refresh/slot_tags.h"
 #include "ruutix/xmltv/channel_map.h"
 #include "ruutix/xmltv/guide_refresh.h"
 
 namespace {
 
 const char kOldRecord[] = "old record";
+
+// The map's tags in as many layouts as they need: the settings cut a layout
+// to kLayoutBytes - 1 characters, so each takes only the tags that fit whole.
+std::vector<std::string> LayoutsOf(const ruutix::ChannelMap& map) {
+  std::vector<std::string> layouts(1);
+  for (const ruutix::MapLine& line : map.lines()) {
+    const std::string piece = line.tag + "%b";
+    if (layouts.back().size() + piece.size() >= ruutix::kLayoutBytes) layouts.emplace_back();
+    layouts.back() += piece;
+  }
+  return layouts;
+}
+
+// The settings of each layout. Every tag of the map that has a slot must be
+// selected by one of them, or its record would go unchecked.
+std::vector<ruutix::ListingSettings> SettingsOf(const ruutix::ChannelMap& map,
+                                                const ruutix::SlotTags& tags) {
+  std::vector<ruutix::ListingSettings> all;
+  for (const std::string& layout : LayoutsOf(map)) {
+    all.push_back(ruutix::ReadListingSettings("3", "e", "k", "", layout.c_str(), &tags));
+  }
+  for (const ruutix::MapLine& line : map.lines()) {
+    const int slot = tags.SlotOfTag(line.tag.c_str());
+    if (slot == 0) continue;  // no slot, so no record either
+    bool shown = false;
+    for (const ruutix::ListingSettings& settings : all) {
+      if (settings.channels.selected[slot]) shown = true;
+    }
+    if (!shown) __builtin_trap();
+  }
+  return all;
+}
 
 class MemorySource : public platform::ByteSource {
  public:
@@ -75,6 +111,19 @@
   if (record.find('\0') != std::string::npos) __builtin_trap();
 }
 
+// What one refresh left: every old record when it failed, a well-formed
+// record in each slot that its layout selects when it succeeded.
+void CheckRecords(const ruutix::ChannelRecords& records, const ruutix::ListingSettings& settings,
+                  bool ok) {
+  for (int p = 1; p <= records.tags.LastSlot(); ++p) {
+    if (!ok) {
+      if (records.record[p] != kOldRecord) __builtin_trap();
+    } else if (settings.channels.selected[p]) {
+      CheckRecord(records.record[p]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,25 +138,17 @@
     r->guide_records = true;
     return r;
   }();
-  static std::string* layout = [] {
-    auto* l = new std::string();
-    for (const ruutix::MapLine& line : map->lines()) *l += line.tag + "%b";
-    return l;
-  }();
+  static const auto* all_settings =
+      new std::vector<ruutix::ListingSettings>(SettingsOf(*map, records->tags));
 
-  for (int p = 1; p < ruutix::kSlotCount; ++p) records->record[p] = kOldRecord;
   ruutix::GuideRefresh refresh("memory", *map, true);
   refresh.to_local = &PlusTwoHours;
-  const ruutix::ListingSettings settings =
-      ruutix::ReadListingSettings("3", "e", "k", "", layout->c_str(), &records->tags);
-  const bool ok = refresh.RefreshFrom(std::make_unique<MemorySource>(data, size), settings,
-                                      records, &FixedLocal);
-  for (int p = 1; p <= records->tags.LastSlot(); ++p) {
-    if (!ok) {
-      if (records->record[p] != kOldRecord) __builtin_trap();
-    } else if (settings.channels.selected[p]) {
-      CheckRecord(records->record[p]);
-    }
+  for (const ruutix::ListingSettings& settings : *all_settings) {
+    // Each refresh starts from the old records and the guide's first byte.
+    for (int p = 1; p < ruutix::kSlotCount; ++p) records->record[p] = kOldRecord;
+    const bool ok = refresh.RefreshFrom(std::make_unique<MemorySource>(data, size), settings,
+                                        records, &FixedLocal);
+    CheckRecords(*records, settings, ok);
   }
   return 0;
 }
